The settings fuzz target reads each input only with the line ends and start it happens to have. The reader promises more: a line may end at LF, CRLF or a lone CR, and a UTF-8 byte-order mark at the start is skipped. A settings file saved by an editor or moved between systems can differ in just these ways, and it must not lose or change a setting. The target should check that a mark before an ASCII input changes neither its values nor the number of refused entries, and that text the program writes reads the same with each line end.

The target builds `bytes` from the fuzzer's input and reads it once into `read`, exactly as it came. Near the end it reads `rewritten` into `again`, checks that the values match `reread.values`, and checks that writing them once more gives the same text. All of this compares a text with what the program itself makes of it. The reader's promise about line ends and the byte-order mark is broader than that: SettingsReader.h says that LF, CRLF and a lone CR each end a line, and that a mark at the start is skipped.

The fuzzer can produce a CR or a mark by mutation, but the present checks do not compare such a text with its plain counterpart. If the reader kept a CR as part of a value, `again.values` and `reread.values` could still agree, because the writer would then escape that character consistently. A relation between two spellings of the same settings is what exposes this kind of fault, so that is what I want to add.

For the mark, the input itself is the best material, because it also holds refused entries, which written text should not. The header says that after a mark the text's bytes read as UTF-8, so a byte of 0x80 or above can mean something else once the mark is there. I therefore limit the comparison to inputs made of ASCII bytes, which mean the same either way. Such an input cannot already start with a mark, since the mark's own three bytes lie above that range.

The marked text is three bytes longer, so an input close to the reader's size limit can pass it and be refused whole. An empty result would then be correct and would say nothing about the mark. I compare only when both `read` and `marked` are readable. The values go through `sameValues`, which already copes with a serialised NaN, and the refused entries are compared by count. I leave their positions out, because the offsets are into a text that now has three extra bytes at the front.

For line ends, I considered converting the raw input too, but an arbitrary input can hold a backslash or an open quote directly before a line end, or an LF followed by a CR. Changing those bytes might change where a refused entry stops, so the two texts would not clearly be the same settings. Text from `settingsText` has no such doubt: its values are in Qt's escaped forms, so a raw line end there ends a line. `rewritten` is also already known to read back as `again.values`, which gives me a trusted result to compare with.

The writer follows Qt byte for byte, so its own line end probably depends on the platform. The conversion first reduces CRLF to LF and then replaces each LF with the wanted ending. Without that first step, a text already in CRLF would gain a second CR. I try all three endings on every platform; one of them normally repeats the text as written, which costs one extra read and avoids a platform condition. The CRLF form can be longer than `rewritten`, so here too a form refused whole is passed over.

Take the input `a=1` followed by LF. Today it is read as it stands, giving `a` the text `1`, and the written form is a `[General]` section with the same entry. With the new checks, the same input is also read behind the mark and must again give only `a` with `1` and no refused entry. The written form is then read with LF, CRLF and CR endings. A reader that left the CR in the value would give `1` plus a carriage return in the CRLF form, and `sameValues` would fail.

Now take `a="x` followed by LF. The quote is open at the line end, so the reader refuses the entry: `read.values` is empty and `read.refused` holds one entry. Behind the mark the result must be the same, no values and one refused entry. If the byte after `a=` were 0xE9 instead, the input would not be ASCII and the mark comparison would be skipped, while the checks that exist today would still run.

The corpus replay should exercise the new relations without any new input files, since they are derived from each input that reaches them. The cost is at most four more reads per input, each of a text close in size to one already read, so the time limit remains a fair check of the reader's cost. The opening comment lists what the target verifies, so it has to name the new guarantees as well.

@@ -6,7 +6,10 @@
 // section name over many keys would take gigabytes; the time limit is the
 // check), the start-up check's cutting of refused entries leaves exactly the
 // rest, and what the program writes of the values it read is read back
-// without a refusal and written again unchanged.
+// without a refusal and written again unchanged. Nor does a text's outer form
+// change what it says: a byte-order mark before an ASCII text, or another of
+// the line ends the reader knows in a text the program wrote, leaves the
+// values as they were.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,10 @@
 #include "settings/SettingsWriter.h"
 
 namespace {
+// The UTF-8 byte-order mark, and the line ends the reader takes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char *kLineEnds[] = {"\n", "\r\n", "\r"};
+
 bool sameValues(const QSettings::SettingsMap &a, const QSettings::SettingsMap &b)
 {
     if (a.keys() != b.keys())
@@ -29,6 +36,25 @@
             return false;
     }
     return true;
+}
+
+// Bytes beyond ASCII may read otherwise once a byte-order mark is there.
+bool isAscii(const QByteArray &text)
+{
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A text the program wrote, each of its lines ended by `lineEnd`. Line ends
+// within values are escaped there, so those replaced all end a line.
+QByteArray withLineEnds(QByteArray text, const char *lineEnd)
+{
+    text.replace("\r\n", "\n"); // the writer's own may be either
+    text.replace("\n", lineEnd);
+    return text;
 }
 } // namespace
 
@@ -45,6 +71,16 @@
     const vx::SettingsText read = vx::readSettingsText(bytes);
     VX_FUZZ_CHECK(read.unreadable.isEmpty() || (read.values.isEmpty() && read.refused.isEmpty()),
                   "a text refused whole yields nothing");
+
+    if (read.unreadable.isEmpty() && isAscii(bytes)) {
+        const vx::SettingsText marked = vx::readSettingsText(kByteOrderMark + bytes);
+        // Three bytes longer, the text may be too large to be read.
+        if (marked.unreadable.isEmpty()) {
+            VX_FUZZ_CHECK(sameValues(marked.values, read.values), "a byte-order mark changes no value of an ASCII text");
+            VX_FUZZ_CHECK(marked.refused.size() == read.refused.size(),
+                          "a byte-order mark changes no refusal in an ASCII text");
+        }
+    }
 
     // What the start-up check keeps of the file.
     QByteArray kept;
@@ -76,5 +112,15 @@
     const vx::SettingsText again = vx::readSettingsText(rewritten);
     VX_FUZZ_CHECK(sameValues(again.values, reread.values), "values written once read back the same");
     VX_FUZZ_CHECK(vx::settingsText(again.values) == rewritten, "text written once is written again unchanged");
+
+    // An editor or another system may have ended the lines its own way.
+    for (const char *lineEnd : kLineEnds) {
+        const vx::SettingsText other = vx::readSettingsText(withLineEnds(rewritten, lineEnd));
+        // Of another size than what was written, it may be beyond the bounds.
+        if (!other.unreadable.isEmpty())
+            continue;
+        VX_FUZZ_CHECK(other.refused.isEmpty(), "no line end makes a written entry refused");
+        VX_FUZZ_CHECK(sameValues(other.values, again.values), "written values read the same with any line end");
+    }
     return 0;
 }
